The hint for an 8-bit bitmap tells the user how many colours the pixels use, but the 8-bit test files always start their rows right after the colour table and end with the last row. A BMP may have spare bytes in both places. A tool that took them for pixels would give wrong advice, and these tests would still pass. Please cover 8-bit pictures with unused bytes before the rows, after them and on both sides, including top-down and padded rows, and one with a gap whose last row is cut short. Existing cases must stay as they are.

The detail line for an 8-bit picture is only useful if its colour count is right, because the count decides which advice follows. `bitmap_8` builds the files for these cases, and its layout is always the tightest one possible. `pixels_at` is fixed at 54 + 4 * 256, which is 1078, and the file size is `pixels_at + stride * rows`. Nothing lies between the colour table and the first row, and nothing follows the last row.

The BMP format leaves room in both places. The field at byte 10 says where the rows start, and it may point beyond the end of the table, for example to align the rows to 4 bytes. Extra bytes after the last row are harmless too. With the present fixture, a tool that always starts at byte 1078, or that reads every byte up to the end of the file, can still count correctly. The suite cannot tell such a tool from a correct one.

The helper already has a good way to expose this kind of mistake. It fills the whole file with 0xEE, clears the part before the pixels, and relies on row padding keeping 0xEE. That byte is index 238, so counting padding as pixels adds a colour and raises the highest index. I want the same marker in a gap before the rows and in the bytes after them, so that one rule covers everything in the file that is neither header, table nor pixel.

I therefore give `bitmap_8` two more parameters, `gap` and `trailing`, both 0 by default. A call that passes neither produces exactly the bytes it produces today, so the existing cases keep their inputs. The one step that needs care is the clearing. It runs up to `pixels_at` today, and if that stayed, a gap would be filled with zeros. Index 0 is already in use in these pictures, so a miscount could go unnoticed. I split the constant into `table_end`, which stays at 1078 and bounds the clearing, and `pixels_at`, which is `table_end + gap` and goes into the field at byte 10.

There is an obvious alternative. `make_bmp` takes a `bmp_layout` with `gap_before_pixels` and `trailing_bytes`, and `bitmap_8` could accept the same struct. That struct also carries the header size, the bit depth and the number of table entries, all of which this helper fixes for itself. Accepting them and then ignoring them would mislead whoever writes the next case. Patching the files inside each lambda is possible as well, but every case would have to insert bytes and correct the offset by hand, so two plain parameters are simpler.

Take four colours at 16 x 16 as an example. Today the file has 1334 bytes and its rows start at 1078, so a reader with a hard-coded start sees indices 0 to 3 and reports 4 colours. With a gap of 64 the rows start at 1142 and the file has 1398 bytes. The same reader now takes 64 bytes of 0xEE as its first four rows and finds 5 colours with 238 as the highest index. The expected line still says 4 colours used, every index below 16, so the mistake shows.

For the trailing bytes I choose sixteen colours, because that is where a miscount does the most harm. With 32 bytes after the rows, a reader that runs to the end of the file finds 17 colours. It would then no longer say that the colours fit, although they do. The expected text therefore pins both the number and the advice that depends on it.

Three more cases combine the new bytes with other properties of the picture. Six indices spaced 40 apart must still give 200 as the highest index when a gap comes first. A top-down picture gets 16 spare bytes on each side. The 10 x 5 picture, whose rows already carry padding, gets a gap of 2, which moves its rows from 1078 to 1080, a multiple of 4, and 7 bytes at the end.

The gap also matters to the check that all rows are present. If I take one byte off the four-colour file with the gap, 1397 bytes remain, while the rows need 1142 + 256 = 1398. A check that started from the end of the table would need only 1334 and would wrongly accept the file. The correct result is the line without a count, the same text that a file with a missing pixel gets when it has no gap.

These expectations reuse the wording of the present lines, so I am not inventing any text for the tool to match. The tool probably takes the row start from byte 10 already, since a file whose field points into the header is a separate case here. I still have to confirm that by running the suite. The comments on the helper and on the case table need updating too, because they name row padding as the only thing that keeps 0xEE and say that the pixels start at 1078.

@@ -100,22 +100,26 @@
 // An uncompressed 8-bit bitmap as Pillow and ffmpeg write it: a 256-entry
 // colour table, `colours` distinct indices (0, step, 2 step, ...) over the
 // pixels, rows padded to 4 bytes with 0xEE, bottom-up unless the height is
-// negative; the colours-used field as given (0: all 256).
-bytes bitmap_8(int colours, int width, int height, uint32_t colours_used, int step = 1)
+// negative; the colours-used field as given (0: all 256). On request, `gap`
+// bytes lie between the colour table and the rows and `trailing` bytes after
+// the rows, all of them 0xEE: a BMP may have both, and neither holds pixels.
+bytes bitmap_8(int colours, int width, int height, uint32_t colours_used, int step = 1, size_t gap = 0,
+               size_t trailing = 0)
 {
     const int rows = height < 0 ? -height : height;
     // Rounds the row up to a multiple of 4 bytes: width 10 gives (10 + 3) / 4 * 4 = 12, and width
     // 16 stays 16.
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
     // 14 bytes of file header, 40 of information header and 256 table entries of 4 bytes each, so
-    // the pixels start at 1078.
-    const size_t pixels_at = 54 + 4 * 256;
-    // The whole file is first filled with 0xEE and the part before the pixels is then cleared.
-    // What the pixel loop does not overwrite is row padding, and it keeps 0xEE, which is index
-    // 238. A tool that counted padding as pixels would report one colour too many and a highest
-    // index of 238.
-    bytes file(pixels_at + stride * static_cast<size_t>(rows), 0xEE);
-    std::fill(file.begin(), file.begin() + static_cast<long>(pixels_at), 0);
+    // the table ends at 1078. The pixels start there, or `gap` bytes later.
+    const size_t table_end = 54 + 4 * 256;
+    const size_t pixels_at = table_end + gap;
+    // The whole file is first filled with 0xEE and the headers and the table are then cleared.
+    // What the pixel loop does not overwrite is the gap, row padding and the trailing bytes, and
+    // they keep 0xEE, which is index 238. A tool that counted any of them as pixels would report
+    // one colour too many and a highest index of 238.
+    bytes file(pixels_at + stride * static_cast<size_t>(rows) + trailing, 0xEE);
+    std::fill(file.begin(), file.begin() + static_cast<long>(table_end), 0);
     file[0] = 'B';
     file[1] = 'M';
     put_u32(&file, 2, static_cast<uint32_t>(file.size()));
@@ -168,7 +172,9 @@
 // The cases come in groups: 8-bit pictures, other depths, short headers, files that are not
 // bitmaps, compression, row order and sides. In the 8-bit group the message depends on the indices
 // the pixels really use, not on the colours-used field: a field of 12 with 16 colours in the
-// pixels must report 16, and a field of 256 with one colour must report 1.
+// pixels must report 16, and a field of 256 with one colour must report 1. Bytes that are no
+// pixels must not count either: a gap before the rows, row padding and trailing bytes all hold
+// index 238, which no picture of this group uses.
 INSTANTIATE_TEST_SUITE_P(
     input, refusal_hints,
     testing::Values(
@@ -195,12 +201,40 @@
         refusal_case{"bits_8_top_down", [] { return bitmap_8(5, 16, -16, 0); }, BAD_DEPTH,
                      "8 bits per pixel, 5 colours used, every index below 16; its colours fit: " + PACK + ", or " +
                          SAVE_AS + ", " + RECIPES},
+        // The rows start where the field at byte 10 says, here 64 bytes after the colour table.
+        refusal_case{"bits_8_gap_before_rows", [] { return bitmap_8(4, 16, 16, 0, 1, 64); }, BAD_DEPTH,
+                     "8 bits per pixel, 4 colours used, every index below 16; its colours fit: " + PACK + ", or " +
+                         SAVE_AS + ", " + RECIPES},
+        refusal_case{"bits_8_spread_indices_after_gap", [] { return bitmap_8(6, 16, 8, 0, 40, 64); }, BAD_DEPTH,
+                     "8 bits per pixel, 6 colours used, the highest index 200; its colours fit once renumbered to "
+                     "indices 0 to 15: " + PACK + ", or renumber its palette and " + SAVE_AS + ", " + RECIPES},
+        // Counting the trailing bytes would give 17 colours, and with them other advice.
+        refusal_case{"bits_8_sixteen_colours_trailing_bytes", [] { return bitmap_8(16, 16, 16, 0, 1, 0, 32); },
+                     BAD_DEPTH,
+                     "8 bits per pixel, 16 colours used, every index below 16; its colours fit: " + PACK + ", or " +
+                         SAVE_AS + ", " + RECIPES},
+        refusal_case{"bits_8_top_down_gap_and_trailing", [] { return bitmap_8(5, 16, -16, 0, 1, 16, 16); }, BAD_DEPTH,
+                     "8 bits per pixel, 5 colours used, every index below 16; its colours fit: " + PACK + ", or " +
+                         SAVE_AS + ", " + RECIPES},
+        // A gap of 2 puts the rows at 1080, a multiple of 4.
+        refusal_case{"bits_8_padded_rows_gap_and_trailing", [] { return bitmap_8(3, 10, 5, 0, 1, 2, 7); }, BAD_DEPTH,
+                     "8 bits per pixel, 3 colours used, every index below 16; its colours fit: " + PACK_ONCE + ", or " +
+                         SAVE_AS + ", " + RECIPES},
         refusal_case{"bits_8_rows_cut_short",
                      [] {
                          bytes file = bitmap_8(4, 16, 16, 0);
                          // At 16 pixels a row there is no padding, so the byte cut off is a real
                          // pixel. The colours can then no longer be counted in full, and the
                          // message leaves out the count and falls back to the conditional advice.
+                         file.resize(file.size() - 1);
+                         return file;
+                     },
+                     BAD_DEPTH, "8 bits per pixel; " + PACK_IF + ", or " + SAVE_AS + ", " + RECIPES},
+        refusal_case{"bits_8_rows_after_gap_cut_short",
+                     [] {
+                         bytes file = bitmap_8(4, 16, 16, 0, 1, 64);
+                         // The last pixel is missing. Measured from the end of the colour table
+                         // and not from the field at byte 10, the rows would seem complete.
                          file.resize(file.size() - 1);
                          return file;
                      },
